An export can leave things out without saying so. When a person's stored picture is not a readable photo, the vCard file gets that person without it and the closing message does not mention it. People who have since disappeared from the album are skipped just as quietly in both vCard and CSV exports. If all of them are gone, the chosen file is still replaced by one holding nobody. The closing message should name people exported without their stored picture and count those skipped. An export that finds nobody should report that and leave the existing file alone.

The closing message of an export comes from `ExportPeople`, and it knows one number: `done`, the count of records that were written. It prints that count with the file's name and nothing else. Whatever was left out along the way, the user reads the same kind of sentence as after a complete export. For a command whose result people may treat as a backup or carry to another device, that silence is the weakness I want to remove.

The first omission is in the vCard callback. It takes `StoredPicture(record)`, and if those bytes are not empty it passes them through `PhotoAsJpeg`, falling back to an empty `QByteArray` when they are no readable picture. The comment there says that such bytes stay behind, which is the right decision, because a contacts program could do nothing with them. But nobody is told, although the callback knows at that moment whose picture is being dropped.

There is a quieter variant of the same case. `StoredPicture` returns bytes only when the PICTURE value has kind `Blob`. If another program stored a text or a number there, the result is already empty, so `PhotoAsJpeg` is never asked. In the callback this looks exactly like a person who never had a picture. To tell the two apart I need a separate check on the row: does PICTURE hold a value of any kind?

The second omission concerns the records themselves. `ReadRecordsInOrder` documents that an ID no longer in the file is passed over, and the IDs come from the list, which can be older than the file if another program has deleted someone meanwhile. With five IDs of which two are gone, `done` ends at 3, and the message says "Zapisano osób: 3 w pliku „osoby.vcf”." The user has to remember that the list showed five people to notice anything.

The extreme of that case does damage. If every ID is gone, the reading still finishes normally, so `finished` is true and control reaches `file.Commit()` with `done` equal to 0. Exporting a single person whom another program has just deleted is enough for this. The new file, empty for vCard or with only the header row for CSV, takes the old file's place, and the message reports 0 people. A good earlier export is lost in exchange for nothing.

For that extreme I throw an `EMovraError` just before `Commit`. `TSafeFile` promises that, when destroyed without a successful commit, it removes what it wrote and keeps the old file, so leaving early is all the protection needed. A cancelled export already leaves this function by an exception, so the exit is consistent with it, and the main window's `Run` sends errors to the error box. The text says that the people are no longer in the album and that the named file was not written.

For the other cases the question is where the message should be composed. `ExportPeople` does not know what its `write` callback dropped, and its signature is declared in the class header, which I do not want to touch for this. The vCard command could show a second box after the first, but two boxes in a row for one result are clumsy. So I move the closing message out of `ExportPeople` and let each command show it once the function has returned.

Each command then needs a small record of what happened. A file-local struct, `TExportOutcome`, holds how many people were asked for, how many were written, and the names of those who went out without their picture. The callbacks already run once for each record, so they can fill it by reference. One function, `ShowExportOutcome`, turns it into text, so vCard and CSV keep the same wording. Because exceptions skip the rest of the command, a stopped or failed export still shows no success message.

The text starts with today's sentence, character for character. The other two parts appear only when there is something to say, so a complete export reads exactly as it does now. In the example with five IDs and two gone, the new message is the same first sentence followed by "Pominięto osoby, których nie ma już w albumie: 2." I give only a number there, because the skipped records can no longer be read and the callbacks never receive their names.

For the pictures, names are what the user needs, since the next step is to open those records and import a proper photo. `PersonName` already supplies a readable name, including a substitute for someone without one. An album damaged by some other tool could yield hundreds of such people, so I pass the names through `PeopleList`, which lists the first twenty and counts the rest. I keep `ShowInformation` as the box, because the export did succeed.

The new check, `HoldsPicture`, asks for a PICTURE column whose `Kind` has a value and whose bytes are not empty. The row's documentation says that NULL has no kind, so a record never saved with a picture is not mentioned. A PICTURE holding the text "abc" now gives a name in the message, while under the present lines it disappears without a word. A blob of a few damaged bytes is also named, because `PhotoAsJpeg` gives nothing for it. An empty value counts as nothing stored, since no content is lost.

The album's placeholder needs some care. `WriteVCard` leaves out a photo byte-equal to it, and that must not be reported as a loss. It is not: the placeholder should come back from `PhotoAsJpeg` as the readable JPEG it is, so `person.Jpeg` is not empty when I test it, and the omission happens later inside `WriteVCard`. I considered showing the reason that `PhotoAsJpeg` can return, but no such reason exists for a text or a number, so one common sentence serves all these people better.

In the CSV command the callback only counts and returns the row. The list of names stays empty there, because that format never carries photos and a remark about an unreadable one would mislead. The count of skipped people applies equally, and so does the refusal to replace a file when nobody is left, since that sits in `ExportPeople`. Its comment has to say both that passed-over IDs are possible and that telling the user is now the caller's job.

A test should pin down the unchanged sentence for a complete export in both formats first. Then come a vCard export with a damaged blob, one with a text in PICTURE and one with NULL, where the first two name the person and the third does not. Deleting one listed record through a second connection should give the count of 1. Deleting all of them should raise the error and leave a file that existed beforehand byte for byte as it was.

@@ -57,6 +57,15 @@
     return {};
 }
 
+// Whether PICTURE holds a value of any kind (a text or a number too), so that a picture an export
+// leaves behind can be told from one never stored. NULL and an empty value hold nothing.
+bool HoldsPicture(const TAlbumRecord& record) {
+    for (const TStoredValue& v : record.Row)
+        if (v.Column == "PICTURE" && v.Kind && !v.Bytes.isEmpty())
+            return true;
+    return false;
+}
+
 // A file name from a person's name: what no file system takes becomes a blank.
 QString FileNameOf(const QString& name) {
     QString out = name;
@@ -67,6 +76,30 @@
     // Trimming drops the blanks the replacement left at the ends; a name made only of such
     // characters yields an empty string, so the suggested file name is then just ".vcf".
     return out.trimmed();
+}
+
+// What became of the people an export was asked for; the export's write callback fills it.
+struct TExportOutcome {
+    std::size_t Asked = 0;    // the IDs given to the export
+    std::size_t Written = 0;  // people in the file; the others were no longer in the album
+    QStringList WithoutPhoto; // names of those whose stored picture is no readable photo
+};
+
+// The closing message of an export written to path. People and pictures left out are mentioned
+// only when there are any, so a complete export just tells how many people the file holds.
+void ShowExportOutcome(QWidget* parent, const QString& path, const TExportOutcome& outcome) {
+    QString text = QStringLiteral("Zapisano osób: %1 w pliku „%2”.")
+                       .arg(outcome.Written)
+                       .arg(QFileInfo(path).fileName());
+    // Only a number: the names of records that are gone can no longer be read.
+    if (outcome.Written < outcome.Asked)
+        text += QStringLiteral("\n\nPominięto osoby, których nie ma już w albumie: %1.")
+                    .arg(outcome.Asked - outcome.Written);
+    if (!outcome.WithoutPhoto.isEmpty())
+        text += QStringLiteral("\n\nTe osoby zapisano bez zdjęcia, bo tego, co album przechowuje "
+                               "w jego miejscu, nie można odczytać jako zdjęcia:\n") +
+                PeopleList(outcome.WithoutPhoto);
+    ShowInformation(parent, text);
 }
 
 } // namespace
@@ -97,7 +130,9 @@
 }
 
 // Writes head first and then one write() result per record, in the order of ids; callers never
-// pass an empty ids, which the percentage below divides by.
+// pass an empty ids, which the percentage below divides by. An ID no longer in the album is passed
+// over; when that leaves nobody, it throws and the old file stays. Telling the user what was
+// written is left to the callers, who know what their write() had to leave out.
 void TForm1::ExportPeople(const std::vector<qint64>& ids, const QString& path,
                           const std::function<QByteArray(const TAlbumRecord&)>& write,
                           const QByteArray& head) {
@@ -124,10 +159,12 @@
         if (!finished)
             throw ECommandCancelled(TAlbumCommand::Export);
     }
+    // Every ID was passed over: a file without a single person must not replace the old one.
+    if (done == 0)
+        throw EMovraError(QStringLiteral("Osób wybranych do eksportu nie ma już w albumie. "
+                                         "Plik „%1” nie został zapisany.")
+                              .arg(QFileInfo(path).fileName()));
     file.Commit();
-    ShowInformation(this, QStringLiteral("Zapisano osób: %1 w pliku „%2”.")
-                              .arg(done)
-                              .arg(QFileInfo(path).fileName()));
 }
 
 // Exports the list's people as vCards, or only the record shown in the record window when the user
@@ -171,13 +208,20 @@
         return;
     // Taken once for the whole export and handed to each WriteVCard call.
     const QByteArray placeholder = m_form2->Placeholder().Jpeg();
+    TExportOutcome outcome;
+    outcome.Asked = ids.size();
     ExportPeople(ids, *path, [&](const TAlbumRecord& record) {
         TExchangePerson person{record.Texts, StoredPicture(record), {}};
-        // Bytes that are no photo (damaged, or a value another program stored) stay behind.
+        // Bytes that are no photo (damaged, or a value another program stored) stay behind; the
+        // closing message names the person.
         if (!person.Jpeg.isEmpty())
             person.Jpeg = PhotoAsJpeg(person.Jpeg, nullptr).value_or(QByteArray());
+        if (person.Jpeg.isEmpty() && HoldsPicture(record))
+            outcome.WithoutPhoto << PersonName(record.Texts);
+        ++outcome.Written;
         return WriteVCard(person, placeholder);
     });
+    ShowExportOutcome(this, *path, outcome);
 }
 
 // Exports the list's people as CSV rows of their texts under one header row; photos are not
@@ -196,9 +240,17 @@
         ChooseExchangeFile(true, QStringLiteral("lista.csv"), kCsvFilter, QStringLiteral("csv"));
     if (!path)
         return;
+    // WithoutPhoto stays empty: this format never holds photos, so none is missed.
+    TExportOutcome outcome;
+    outcome.Asked = ids.size();
     ExportPeople(
-        ids, *path, [](const TAlbumRecord& record) { return CsvRow(record.Texts); },
+        ids, *path,
+        [&](const TAlbumRecord& record) {
+            ++outcome.Written;
+            return CsvRow(record.Texts);
+        },
         CsvHeaderRow());
+    ShowExportOutcome(this, *path, outcome);
 }
 
 // The vCard and CSV imports differ only in the filter and the reader; ImportFrom does the rest.
